RenderText decides about the cursor inside its glyph loop, so every pixel row of every cell asks whether the cursor lies there, although at most one cell can hold it. This makes the character drawing hard to follow and the cursor rules hard to change. The cursor should be drawn as its own step, on top of the finished grid, leaving the loop to deal with characters alone. RenderText and RenderSurface should also share one conversion of a 16-colour palette to packed pixels, instead of each spelling it out. The pixels both functions produce must stay exactly as they are.

RenderText currently does two jobs in one set of nested loops. It expands each character's glyph into pixels, and it also paints the cursor. The cursor part is spread over three places: cursor_shown is worked out before the loops, cursor_here is worked out for each cell, and inside the loop over y a condition replaces bits with 0xFF and ink with the character's own colour. To learn how the cursor behaves, a reader has to collect all three and check that nothing between them interferes.

The cause is that the cursor is treated as a property of a glyph row, when it is really an overlay. At most one cell matches cursor_column and cursor_row, and within that cell only the rows from kCursorFirstRow to kCursorLastRow are affected. On those rows the glyph does not matter, because bits becomes 0xFF and every pixel takes the cursor's ink. So the glyph loop carries a mutable bits, a separate ink variable and a branch on each row, all for something that simply overwrites a small rectangle.

I will therefore let the loops draw characters only, and paint the cursor afterwards in a helper called DrawCursor. RenderText calls it once, and only when blink.cursor_on is true. The helper checks the 1-based position against the grid, converts it to 0-based coordinates, reads the attribute of that cell and fills the cursor rows. The order matters: the overlay has to come after the grid, otherwise the glyph loop would paint over it.

The one subtle rule is the colour. A blinking character in its off phase is hidden by setting foreground to background, but the cursor keeps the character's real foreground, which is why the present code goes back to colours[attribute & 15] instead of reusing foreground. DrawCursor must not receive the already resolved foreground, or the cursor would vanish with the character. It takes the colour from the cell's attribute byte with the same mask, and I keep the comment that states this rule next to that line.

Take a cell with attribute 0x9E at cursor position 1, 1, with half_periods equal to 2. BlinkPhaseAt then gives cursor_on true and characters_on false. Today hidden is true, so foreground equals background, and on the cursor rows ink becomes colours[14] with all bits set. With the overlay, the glyph loop first paints the whole cell in the background colour. DrawCursor then computes column 0, row 0 and offset 0, reads 0x9E at index 1, and fills the cursor rows with colours[14]. The resulting pixels are the same.

For a position outside the grid, take cursor_column 0 with cursor_row 1. Today cursor_shown is false because of the cursor_column >= 1 test, so no cell matches. In the new form the test cursor_column < 1 is true and DrawCursor returns before it computes an offset. That early return now does more than hide the cursor: without it, column would be -1 and the helper would read and write at the wrong address. The upper bounds stay inclusive, so kTextColumns and kTextRows are still valid positions and one more than either is not.

Both drawing steps need the address of a given pixel row inside a cell. I do not want that formula twice, so it moves into CellLine, which keeps the ptrdiff_t cast before the multiplication by pitch. The fill itself can be std::fill_n over kGlyphWidth pixels, which needs the algorithm header. This matches the present 0xFF only if a glyph is at most 8 pixels wide, and the 0x80 >> x mask implies that it is. The cursor rows should also lie below kGlyphHeight, which the old loop enforced by itself; that is probably true of the constants, but it is worth confirming.

The palette conversion is a smaller repetition of the same kind. RenderText packs kTextPalette and RenderSurface packs surface.palette with an identical sixteen-step loop. A PackPalette helper returning a PackedPalette serves both, and it also gives DrawCursor a short type for its parameter. I make it a template over the palette, since all it needs is indexing and a result that PackArgb accepts, so I do not have to tie it to one container type.

I considered keeping the cursor in the loop and only moving its test up to the cell level, but the glyph loop would still need two variants or a mutable ink. Building a modified copy of the glyph would not work either, because the cursor rows can need a different colour from the other rows of the same cell. The overlay writes the cursor's few pixel rows twice, which is a negligible cost beside a test on each glyph row of the grid.

Neither function's signature changes, so callers are unaffected, and the new helpers stay in an unnamed namespace. The comment at the top should say that the cursor is laid over the grid. Tests should pin down the cursor over a hidden blinking character, the cursor in the first and last cells, and positions just outside each edge. A case with pitch larger than the grid's width would also confirm that the overlay lands on the right rows and leaves the pixels beyond the grid alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the screen's content into packed 32-bit pixels: RenderText draws a grid of two-byte cells
  * (character, then attribute) through the glyph table and the 16-colour palette, applying the
- * blink phase that BlinkPhaseAt derives from the clock, and RenderSurface maps an indexed surface
- * through its own palette. Both write rows `pitch` pixels apart into the caller's buffer.
+ * blink phase that BlinkPhaseAt derives from the clock and then laying the cursor over the grid,
+ * and RenderSurface maps an indexed surface through its own palette. Both write rows `pitch`
+ * pixels apart into the caller's buffer.
  */
 #include "platform/text_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kalmir {
@@ -36,14 +38,45 @@
   return {.cursor_on = half_periods % 2 == 0, .characters_on = half_periods % 4 < 2};
 }
 
+namespace {
+
+using PackedPalette = std::array<uint32_t, 16>;
+
+template <typename Palette>
+PackedPalette PackPalette(const Palette& palette) {
+  PackedPalette packed;
+  for (int i = 0; i < 16; ++i) packed[i] = PackArgb(palette[i]);
+  return packed;
+}
+
+// Where pixel row `y` of the cell at a 0-based column and row starts in the buffer.
+uint32_t* CellLine(uint32_t* pixels, int pitch, int column, int row, int y) {
+  return pixels + static_cast<ptrdiff_t>(row * kGlyphHeight + y) * pitch + column * kGlyphWidth;
+}
+
+// Draws the cursor over the finished grid. Its coordinates are 1-based; a position outside the
+// grid draws no cursor.
+void DrawCursor(const CellGrid& cells, int cursor_column, int cursor_row,
+                const PackedPalette& colours, uint32_t* pixels, int pitch) {
+  if (cursor_column < 1 || cursor_column > kTextColumns || cursor_row < 1 ||
+      cursor_row > kTextRows) {
+    return;
+  }
+  const int column = cursor_column - 1;
+  const int row = cursor_row - 1;
+  const size_t at = static_cast<size_t>(row * kTextColumns + column) * 2;
+  // The cursor shows in the character's own foreground, blinking or not.
+  const uint32_t ink = colours[cells[at + 1] & 15];
+  for (int y = kCursorFirstRow; y <= kCursorLastRow; ++y) {
+    std::fill_n(CellLine(pixels, pitch, column, row, y), kGlyphWidth, ink);
+  }
+}
+
+}  // namespace
+
 void RenderText(const CellGrid& cells, int cursor_column, int cursor_row, BlinkPhase blink,
                 uint32_t* pixels, int pitch) {
-  std::array<uint32_t, 16> colours;
-  for (int i = 0; i < 16; ++i) colours[i] = PackArgb(kTextPalette[i]);
-  // Cursor coordinates are 1-based; a position outside the grid draws no cursor.
-  const bool cursor_shown = blink.cursor_on && cursor_column >= 1 &&
-                            cursor_column <= kTextColumns && cursor_row >= 1 &&
-                            cursor_row <= kTextRows;
+  const PackedPalette colours = PackPalette(kTextPalette);
 
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
@@ -55,23 +88,17 @@
       const bool hidden = (attribute & 0x80) != 0 && !blink.characters_on;
       const uint32_t foreground = hidden ? background : colours[attribute & 15];
       const Glyph& glyph = kCp437Glyphs[cells[at]];
-      const bool cursor_here = cursor_shown && column == cursor_column - 1 && row == cursor_row - 1;
-
       for (int y = 0; y < kGlyphHeight; ++y) {
-        uint8_t bits = glyph[y];
-        // The cursor shows in the character's own foreground, blinking or not.
-        uint32_t ink = foreground;
-        if (cursor_here && y >= kCursorFirstRow && y <= kCursorLastRow) {
-          bits = 0xFF;
-          ink = colours[attribute & 15];
+        const uint8_t bits = glyph[y];
+        uint32_t* out = CellLine(pixels, pitch, column, row, y);
+        // The high bit of a glyph row is its leftmost pixel.
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          out[x] = (bits & (0x80 >> x)) ? foreground : background;
         }
-        uint32_t* out =
-            pixels + static_cast<ptrdiff_t>(row * kGlyphHeight + y) * pitch + column * kGlyphWidth;
-        // The high bit of a glyph row is its leftmost pixel.
-        for (int x = 0; x < kGlyphWidth; ++x) out[x] = (bits & (0x80 >> x)) ? ink : background;
       }
     }
   }
+  if (blink.cursor_on) DrawCursor(cells, cursor_column, cursor_row, colours, pixels, pitch);
 }
 
 void RenderSurface(const PixelSurface& surface, uint32_t* pixels, int pitch) {
@@ -81,8 +108,7 @@
       surface.pixels.size() < static_cast<size_t>(surface.width) * surface.height) {
     return;
   }
-  std::array<uint32_t, 16> colours;
-  for (int i = 0; i < 16; ++i) colours[i] = PackArgb(surface.palette[i]);
+  const PackedPalette colours = PackPalette(surface.palette);
   const uint8_t* in = surface.pixels.data();
   for (int y = 0; y < surface.height; ++y) {
     uint32_t* out = pixels + static_cast<ptrdiff_t>(y) * pitch;
